Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file stale. SaveToFile should keep the link and update the file it leads to, creating it if missing, and refuse links that run in a circle.

SaveToFile takes fileName as the target as it stands, derives dir from it, and writes a temporary file there that is renamed over the target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The settings file is saved through this function, and people do link settings files into another folder. After one save the link is gone and the file it led to still holds the old contents.

I want to keep the write-then-rename scheme, because it protects the existing file from a half-finished write. Opening the link and writing through it would give that up. Resolving the links first and using the result as target is enough, since dir follows from target and the temporary file then lands beside the real file. I prefer reading the links one at a time to calling std::filesystem::canonical, because canonical fails when the last link leads to a file that does not exist yet, and such a save should create that file.

Suppose cfg/app.ini is a link to ../dotfiles/app.ini. Today target is cfg/app.ini and dir is cfg, so the link is overwritten. With the links followed, target becomes cfg/../dotfiles/app.ini and dir becomes cfg/../dotfiles. An absolute link replaces the whole path, because operator/ discards the left side in that case. For a plain photo.jpg, read_symlink reports an error, the path comes back unchanged and dir is still ".".

Two links that point at each other never end, so I stop after 40 steps and throw ImagingError with the ELOOP text and the name the caller passed. Today such a save simply replaces the first link. A caller can notice one more difference: the folder of the linked file must now be writable, not the folder of the link. Tests should pin down a relative link, an absolute link, a link to a missing file and a circle, checking in the first three that the link is still a link afterwards.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace quadrata {
+
+namespace {
+
+// Follows fileName through symbolic links to the path where they end, which need not exist yet.
+// A name that is no link comes back unchanged; links still going after 40 steps are refused.
+std::filesystem::path FollowLinks(const std::string& fileName) {
+    std::filesystem::path path(fileName);
+    for (int step = 0; step < 40; ++step) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    throw ImagingError("Cannot write '" + fileName + "': " + std::strerror(ELOOP));
+}
+
+} // namespace
 
 std::size_t TMemoryStream::Read(void* dest, std::size_t count) {
     const std::size_t n = std::min(count, Remaining());
@@ -64,7 +83,8 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
     namespace fs = std::filesystem;
-    const fs::path target(fileName);
+    // The rename below would replace a link itself, so the target is the file it leads to.
+    const fs::path target = FollowLinks(fileName);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Write beside the target and rename over it, so that a failed or
     // interrupted write never leaves the existing file half-written.
